The PNG metadata test can pass without proving what it claims. Only the horizontal resolution starts from a value that no case expects. The vertical resolution starts at 0 and the profile starts empty, so checks that expect exactly those values hold even if load_png never writes the two fields. The oversized-profile case has a similar weakness: it would also pass if a smaller profile were refused, or if all metadata were given up along with the profile. Make the test fail in these situations, so that files without metadata and the profile size limit are really covered.

The loop loads each picture into a new PngMetadata and sets only horizontal_dpi to -1 before calling load_png. The struct declares vertical_dpi as 0 and icc_profile as an empty QByteArray. Those are exactly the values that "none", "aspect ratio only" and the oversized-profile case expect in these two fields, so the checks on them can hold without load_png having done anything.

The existing comment says that starting from -1 shows that load_png writes the resolution even when it finds none. That is true of one axis only. Take the "none" case and a loader that sets horizontal_dpi but forgets vertical_dpi and icc_profile. Today the fields end as 0, 0 and empty, and the case passes. If vertical_dpi also starts at -1 and icc_profile starts as the bytes "not read", the same loader leaves -1 and "not read" behind, and both checks fail.

The sentinel values have to be ones that no case expects. A resolution is never negative, so -1 suits the second axis as well as the first. For the profile, the expected value is either empty or a generated profile of at least 1000 bytes, so a short literal cannot match by accident. I considered loading two pictures in a row into the same metadata to catch leftovers, but the result would then depend on the order of the table. Fixed starting values keep each case independent and say directly which field was not written.

The size limit needs its own attention. The table has a profile of 1000 bytes that comes back and one of max_icc_profile_bytes + 4 that does not. The constant is 4 << 20, or 4194304, so a loader that refused everything above 2000 bytes would satisfy both cases. The header says that a larger profile is left out, which means that one of exactly 4194304 bytes is still carried. A case at that size, next to the one at 4194308, ties the result to the documented limit. It also shows that libpng does not refuse such a profile first.

An empty profile in the oversized case still has a second possible explanation: the loader might drop all the metadata when the profile is too large. With no pHYs in that file, the expected resolution of 0 cannot reveal this. I therefore want another picture that has the oversized profile together with 11811 by 3937 dots per metre. It should give 11811 * 0.0254 and 3937 * 0.0254, about 300 and 100 dpi, with an empty profile. A loader that gives up on everything would return 0 for both axes and fail. The existing oversized case stays, because it covers the same profile without a resolution.

The two large profiles are worth keeping as named values in the test. The profile at the limit is needed both as input and as expected output, and the oversized one is used by two pictures. Generating each of them once keeps the table readable and makes it obvious that their sizes differ by four bytes.

With profiles of several megabytes, a failed comparison of the contents is hard to read, since a test framework probably prints only the start of such an array. Comparing the sizes first tells me whether a profile was left out, cut short or never replaced. The comparison of the bytes must remain, because equal sizes alone would not prove that the profile came back unchanged.

These expectations rest on the declared contract: load_png delivers the file's resolution and colour profile, the resolution is 0 when the file gives no physical size, and the profile is empty when there is none. The loader probably copies the metadata it has read from the header as a whole, which would overwrite the sentinels, but that still has to be checked by running the test. Nothing in the loader itself should need to change. The comment at the top should mention the starting values and the sizes tried around the limit, and the one inside the loop has to cover all three fields.

@@ -2,7 +2,9 @@
  * Writes small 2 x 2 RGB PNGs with libpng, some with a pHYs chunk and some with an iCCP profile,
  * then loads each one through load_png and checks the PngMetadata it fills in. Resolution is
  * expected in dots per inch only when the unit is metres. A profile is expected back byte for byte
- * unless it is larger than max_icc_profile_bytes, in which case none is expected.
+ * unless it is larger than max_icc_profile_bytes, in which case none is expected; profiles of
+ * exactly that size and just above it are tried. Each load starts from metadata that no case
+ * expects, so an expected 0 or empty profile has to come from load_png.
  */
 #include "engine/png/png_loader.h"
 #include "engine/png/png_metadata.h"
@@ -85,6 +87,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("meta.png"));
   const QByteArray profile = minimal_profile(1000);
+  // Only four bytes apart in size, so that one coming back and the other not is down to the limit.
+  const QByteArray largest_profile = minimal_profile(max_icc_profile_bytes);
+  const QByteArray too_large_profile = minimal_profile(max_icc_profile_bytes + 4);
+  // What the metadata holds before each load; no case expects it back.
+  const QByteArray unread_profile = QByteArrayLiteral("not read");
   struct Case {
     const char *name;
     Chunks chunks;
@@ -97,23 +104,30 @@
       {"dots per metre", {11811, 3937}, 11811 * 0.0254, 3937 * 0.0254, {}},
       {"aspect ratio only", {2, 1, PNG_RESOLUTION_UNKNOWN}, 0, 0, {}},
       {"profile", {0, 0, 0, profile}, 0, 0, profile},
-      {"profile too large to carry",
-       {0, 0, 0, minimal_profile(max_icc_profile_bytes + 4)},
-       0,
-       0,
+      {"largest profile to carry", {0, 0, 0, largest_profile}, 0, 0, largest_profile},
+      {"profile too large to carry", {0, 0, 0, too_large_profile}, 0, 0, {}},
+      // Leaving out the profile must not cost the picture its resolution.
+      {"resolution beside a profile too large to carry",
+       {11811, 3937, PNG_RESOLUTION_METER, too_large_profile},
+       11811 * 0.0254,
+       3937 * 0.0254,
        {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_png(path, c.chunks));
     PngMetadata metadata;
-    // Starting from -1 shows that load_png writes the resolution even when it finds none, setting
-    // it to 0.
+    // Starting from values that no case expects shows that load_png writes every field even when
+    // the file has nothing for it, setting the resolution to 0 and the profile to empty.
     metadata.horizontal_dpi = -1;
+    metadata.vertical_dpi = -1;
+    metadata.icc_profile = unread_profile;
     const Image image = load_png(path, nullptr, &metadata);
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(metadata.horizontal_dpi, c.x_dpi);
     EXPECT_DOUBLE_EQ(metadata.vertical_dpi, c.y_dpi);
+    // The sizes alone tell a profile left out or cut short from one with wrong bytes.
+    EXPECT_EQ(metadata.icc_profile.size(), c.expected_profile.size());
     EXPECT_EQ(metadata.icc_profile, c.expected_profile);
   }
 }
